When the application cannot start because Qt has no platform, the reason it ends with is too general. It says that no display can be reached, but not which one was tried. Otherwise it says that no platform plugin can be loaded and points to the log, without naming the plugin. A user with a wrong display setting or a mistyped platform name has to search for the cause. The final reason should also repeat what Qt said about the refused display, or about the plugin it could not find or load. Today's wording should stay at the front.

When Qt ends for want of a platform, endWithoutPlatform chooses between two fixed texts. The choice depends on displayRefused, a bool that handle sets as soon as refusesDisplay recognises a message. The bool records that a display was refused, but the message, which carries the useful detail, is dropped after qtOutput has had it. The cause of the vague reason is therefore that the handler keeps one bit where it could keep the text.

The plugin case is weaker still. Its reason is whatever remains when no display was refused, and it sends the user to logName. That only helps if the log holds the explanation. Qt probably reports a plugin that was found but could not be loaded at info level, and I know that qtOutput has no level for QtInfoMsg. The user would then open the log and not find the line that matters. Repeating Qt's sentence in the reason helps whatever its level is.

I replace the bool with two lists of strings, displayRefusals and pluginFailures. A non-empty displayRefusals means exactly what displayRefused meant, so the choice between the two reasons follows the same rule. Two lists are needed because a refused display is probably followed by a remark that the plugin could not be loaded even though it was found. In a single list that remark would appear beside the real cause and suggest a faulty installation. With two lists, the display reason quotes only the refusals.

I considered quoting the fatal message itself, since handle has it at hand. The comment above refusesDisplay says that Qt ends with the same message in both situations, and the one above endWithoutPlatform says that it would advise a new installation. It would add length and no cause. I also considered extracting just the display or plugin name, but that would depend on more of Qt's wording than the substring tests do. Quoting the whole sentence needs no parsing, and if Qt rewords a plugin message, the reason simply falls back to today's text.

Suppose the display is set to :5 and Qt says "could not connect to display :5". Under the present lines the reason is "no display can be reached". Under the new ones it is "no display can be reached; Qt says: could not connect to display :5". Now suppose the log is /tmp/app.log and Qt says: Could not find the Qt platform plugin "foo" in "". Today the reason stops after "see /tmp/app.log". Afterwards it continues with "; Qt says: " and that sentence, so the mistyped name foo is in front of the user.

A few details of the text need care. A message may contain line breaks or end in a space, for example when the display name is empty, so I pass it through simplified to get one tidy line. Qt may try several platforms in turn, so different remarks are joined with "; ". An identical remark is kept once, which also stops a repeated message from making the list grow. I compare whole strings, because a substring search would take display :1 for a repetition of display :10. If nothing was recognised, the suffix is empty and the plugin reason reads as it does now.

The recording stays inside the try block of handle and after the call of qtOutput, so a failed allocation there still cannot escape into Qt, and the message has been passed on first. The lists are no more synchronised than the bool was. I accept that, because these messages probably come while the application object is being constructed, normally on one thread. Conversion keeps going through Tools::Qt::text.

A test should start a process with an unreachable display and check that the reason begins with the present wording and contains the display name. A second should ask for a platform that does not exist and look for that name after the log's name. It is also worth sending the same refusal twice before the fatal message and checking that it is quoted once. Any check that compares the complete reason for equality would have to expect the longer text, whereas one that looks for the present phrase still finds it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Helper
 {
@@ -48,9 +49,31 @@
   }
 }
 
-// A message handler is given neither of them.
+// A message handler is given none of them.
 std::string logName;
-bool displayRefused = false;
+std::vector<std::string> displayRefusals;
+std::vector<std::string> pluginFailures;
+
+/// Keeps the message as one line, and only once however often Qt repeats it.
+void keep(std::vector<std::string>& remarks, const QString& message)
+{
+  const std::string remark = Tools::Qt::text(message.simplified());
+  if (std::find(remarks.begin(), remarks.end(), remark) == remarks.end())
+  {
+    remarks.push_back(remark);
+  }
+}
+
+/// \return what follows the reason of an end; empty if there are no remarks
+std::string quote(const std::vector<std::string>& remarks)
+{
+  std::string result;
+  for (const std::string& remark : remarks)
+  {
+    result += (result.empty() ? "; Qt says: " : "; ") + remark;
+  }
+  return result;
+}
 
 // Qt ends with the same message whether its plugin found no display or could not be loaded; but the
 // plugins that were loaded say before that they found none.
@@ -60,12 +83,21 @@
          message.contains("Failed to create wl_display");
 }
 
+// Qt may say this at a level that is not written, so that the log would not tell it.
+bool missesPlugin(const QString& message)
+{
+  return message.contains("Could not find the Qt platform plugin") ||
+         message.contains("Could not load the Qt platform plugin");
+}
+
 // Qt, which has no platform then, would advise a new installation and abort.
 [[noreturn]] void endWithoutPlatform()
 {
-  const std::string reason = displayRefused
-                                 ? "no display can be reached"
-                                 : "Qt can load no platform plugin for the display; see " + logName;
+  // A plugin that found no display counts as not loaded too; only the display is the cause then.
+  const std::string reason = !displayRefusals.empty()
+                                 ? "no display can be reached" + quote(displayRefusals)
+                                 : "Qt can load no platform plugin for the display; see " +
+                                       logName + quote(pluginFailures);
   Kelmar::Functions::TerminationReport::end(std::runtime_error(reason));
 }
 
@@ -86,7 +118,14 @@
   try
   {
     qtOutput(type, Tools::Qt::text(message).c_str());
-    displayRefused = displayRefused || refusesDisplay(message);
+    if (refusesDisplay(message))
+    {
+      keep(displayRefusals, message);
+    }
+    else if (missesPlugin(message))
+    {
+      keep(pluginFailures, message);
+    }
   }
   catch (...)
   {
